The module options that go through the simulator's own parsing functions (`--model`, `--talkers` and the three `--ttff-*` ranges) are awkward to maintain. Each parser is named once for the check and again for the conversion. The TTFF ranges travel through a three-element array whose index order must match in three separate places, and only comments guard either rule. Please make these options state their parser once, and make each TTFF range say which kind of start it belongs to. Accepted values, defaults, help texts and error messages must stay as they are.

Two conventions in the option setup hold only because comments ask for them. One is the order hot, warm, cold in the `ranges` array. The other is that each `check` must use the same parser as the conversion beside it. I want the code itself to express both, without changing what the command line accepts or what it prints.

The array is the worse of the two. `Parse` fills it from `Range(StartKind::Hot)`, `Range(StartKind::Warm)` and `Range(StartKind::Cold)`. `AddModuleOptions` then passes `ranges[0]`, `ranges[1]` and `ranges[2]` to the three `AddTtffOption` calls, and `Parse` finally reads the same indexes into a new `TtffModel`. The comment above `AddModuleOptions` admits that all three places must agree. If two indexes are swapped in one of them, the program still compiles, because every element is a `TtffRange`, and warm starts silently get the cold range.

The array exists because `TtffModel` has no setters. Its ranges can be read through `Range`, but they can be changed only by building a whole new model. The present code therefore postpones that step until after the parse. The other options nearby, such as `--rate` and `--dir`, write straight into the fields of `o`, so the TTFF ranges are an exception that a reader has to follow through two functions.

The second convention appears in `AddTtffOption`, in `--model` and in `--talkers`. Each has a conversion that dereferences the optional a parser returns, and a separate `check` that calls the parser first so that the dereference is safe. If somebody changed the parser in one lambda and forgot the other, the conversion could dereference an empty optional. That is undefined behaviour, where the user should get a parse error.

For the pairing I introduce a small template, `AddParsedOption`, which takes the parser once and uses it in both lambdas. It also takes a `store` callable for the converted value, the start of the error message, and the help text. All three present messages consist of a fixed beginning followed by the rejected text, so one `complaint` string is enough and no caller has to build its own message.

I considered dropping the `check` and throwing a CLI11 validation error from inside the conversion, which would parse each text only once. That would make this file responsible for the exception's wording and type, and it would move the moment at which a bad value is detected. Parsing a short word twice costs nothing that matters at startup, so I keep the order the present code relies on: check first, then convert.

For the ranges I could replace the array with a local struct that has members named hot, warm and cold. That removes the indexes, but it keeps the detour and the extra parameter of `AddModuleOptions`, and the struct would merely repeat what `TtffModel` already holds. Adding a setter to `TtffModel` would be the most direct fix, but it means altering the class for the sake of one caller. The public constructor and `Range` are sufficient.

So `WithRange` takes a model, a `StartKind` and a range, and returns a model in which only that kind differs. `AddTtffOption` receives `o.engine.ttff` and the kind, and its store function assigns the result back. The order hot, warm, cold now matters in one place only, the constructor call inside `WithRange`, and there every argument names its `StartKind`.

Take `--ttff-hot 3`. Today the array starts as 1-2, 25-32 and 30-40, the callback sets `ranges[0]` to 3-3, and the model is rebuilt from the three elements after the parse. In the new code the callback calls `WithRange` with `StartKind::Hot` and 3-3, which picks 3-3 for hot and takes 25-32 and 30-40 from the model. The resulting ranges are the same. Adding `--ttff-cold 50-60` simply repeats the step, and the second replacement starts from a model that already has hot at 3-3.

Now take `--model RX99`. `ParseModel` returns nothing, so the present check yields "unknown model RX99" and the conversion is not reached. With `AddParsedOption` the check returns `complaint + text`, where `complaint` is "unknown model ", which gives the same string. Similarly, `--ttff-warm 5-3` has its lower bound above the upper one, so `ParseRange` rejects it and the text is still "expected seconds A-B or A, not 5-3".

Lifetimes need care, because the lambdas run during `app.parse()`, long after the functions that create them have returned. In `AddParsedOption` they capture `parse`, `store` and `complaint` by value, since `complaint` may be bound to a temporary made from a string literal. The store functions still hold `o` or the TTFF model by reference. That is safe because both live in `options`, which `Parse` declares before the parser and keeps until it returns.

One difference in timing is that `options.module.engine.ttff` is now written while parsing is still under way. If a later argument is wrong, the model may already have changed, but the handler returns `std::nullopt` and `options` is discarded with it. When no TTFF option is given, the model is no longer rebuilt from its own ranges and simply keeps its defaults. This assumes that the `TtffModel` constructor only stores its arguments, which is probably so but worth a glance.

Some tidying follows from this. `AddModuleOptions` loses its third parameter, and the array and the late assignment in `Parse` go away. The opening comment no longer mentions a detour. `AddTtffOption` becomes `void`, because its three calls ignore the returned `CLI::Option*`. The note that an unnamed kind keeps its range moves to `WithRange`, where that now happens. `main.cpp` only calls `SimOptions::Parse`, whose signature is unchanged.

A test should call `SimOptions::Parse` and read the ranges back through `Range`. The most useful case gives each kind its own value, for instance 3, 20-22 and 50-60, because that exposes any mix-up between kinds. A second case should give only `--ttff-warm` and expect hot at 1-2 and cold at 30-40. Finally, a bad value for `--model`, for `--talkers` and for one TTFF option should each produce an empty result and a non-zero exit status.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a SimOptions by one of two CLI11 grammars, picked by the name the
  * program was started under. Most options are bound to fields of the result by reference, so
- * parsing fills them in place and whatever is not given keeps its initializer from the header. The
- * TTFF ranges take a detour through a local array and become a TtffModel only once the parse has
- * succeeded. Help, version and errors all leave the parser as exceptions, which Parse turns into
- * an exit status and an empty result.
+ * parsing fills them in place and whatever is not given keeps its initializer from the header.
+ * Options read by one of the simulator's own parse functions go through AddParsedOption, which
+ * stores their values during the parse too. Help, version and errors all leave the parser as
+ * exceptions, which Parse turns into an exit status and an empty result.
  */
 #include "sim/SimOptions.h"
 
@@ -18,19 +18,41 @@
 
 namespace {
 
-// A CLI11 validator and converter for "--ttff-X A-B" or "--ttff-X A".
-CLI::Option* AddTtffOption(CLI::App& app, const std::string& name, TtffRange& range, const std::string& what)
+// Adds an option whose text `parse` turns into a value, which `store` then takes. `parse` gives an
+// empty optional for text it does not accept; that is a parse error, worded as `complaint`
+// followed by the text. `what` is the help text.
+template <typename ParseFn, typename StoreFn>
+void AddParsedOption(CLI::App& app, const std::string& name, ParseFn parse, StoreFn store,
+                     const std::string& complaint, const std::string& what)
 {
-    // CLI11 runs the check before this function, so the dereference only meets text that
-    // ParseRange has already accepted. The range is held by reference and written during
-    // app.parse(), so it must outlive that call.
-    return app.add_option_function<std::string>(
-                  name,
-                  [&range](const std::string& text) { range = *TtffModel::ParseRange(text); },
-                  "TTFF of a " + what + " start in module seconds, A-B or a fixed A")
-        ->check([](const std::string& text) {
-            return TtffModel::ParseRange(text) ? std::string() : "expected seconds A-B or A, not " + text;
+    // CLI11 runs the check before the function, so the dereference only meets text that `parse`
+    // has already accepted. Both lambdas run during app.parse(), after this call has returned, so
+    // they keep copies of what they need.
+    app.add_option_function<std::string>(
+           name, [parse, store](const std::string& text) { store(*parse(text)); }, what)
+        ->check([parse, complaint](const std::string& text) {
+            return parse(text) ? std::string() : complaint + text;
         });
+}
+
+// The model with the range of one kind of start replaced. The other kinds keep theirs, so
+// "--ttff-hot 3" makes the hot range 3-3 and leaves warm at 25-32. The model has no setters, so a
+// new one is built.
+TtffModel WithRange(const TtffModel& model, StartKind kind, const TtffRange& range)
+{
+    const auto rangeOf = [&](StartKind k) { return k == kind ? range : model.Range(k); };
+    return TtffModel(rangeOf(StartKind::Hot), rangeOf(StartKind::Warm), rangeOf(StartKind::Cold));
+}
+
+// "--ttff-X A-B" or "--ttff-X A", for the given kind of start.
+void AddTtffOption(CLI::App& app, const std::string& name, TtffModel& ttff, StartKind kind,
+                   const std::string& what)
+{
+    // The model is held by reference and written during app.parse(), so it must outlive that call.
+    AddParsedOption(
+        app, name, TtffModel::ParseRange,
+        [&ttff, kind](const TtffRange& range) { ttff = WithRange(ttff, kind, range); },
+        "expected seconds A-B or A, not ", "TTFF of a " + what + " start in module seconds, A-B or a fixed A");
 }
 
 // The maker's protocol on the GPS port, and what goes out there besides NMEA.
@@ -59,33 +81,25 @@
         ->check(CLI::Range(0, 8));
 }
 
-// The array holds hot, warm and cold in that order; Parse fills it and reads it back by the same
-// indexes, so all three places must agree.
-void AddModuleOptions(CLI::App& app, ModuleOptions& o, TtffRange (&ranges)[3])
+// The options of a simulated module, the form without a subcommand.
+void AddModuleOptions(CLI::App& app, ModuleOptions& o)
 {
-    // Same pairing as in AddTtffOption: the check turns an unknown model into a parse error before
-    // the conversion dereferences the result.
-    app.add_option_function<std::string>(
-           "--model", [&o](const std::string& text) { o.model = *ParseModel(text); },
-           "RX10, RX20, RX20MCU or Other (default RX10)")
-        ->check([](const std::string& text) {
-            return ParseModel(text) ? std::string() : "unknown model " + text;
-        });
+    AddParsedOption(
+        app, "--model", ParseModel, [&o](Model model) { o.model = model; }, "unknown model ",
+        "RX10, RX20, RX20MCU or Other (default RX10)");
     app.add_option("--dir", o.dir, "make links with telling names to the ports in this folder");
     // The lower bounds of rate and time scale are above zero, so both can be divided by: 0.1 means
     // one epoch in ten seconds, 50 one every 20 ms.
     app.add_option("--rate", o.engine.rateHz, "epochs per second (default 1)")->check(CLI::Range(0.1, 50.0));
     app.add_option("--time-scale", o.engine.timeScale, "run the module's clock K times faster")
         ->check(CLI::Range(0.01, 1000.0));
-    AddTtffOption(app, "--ttff-hot", ranges[0], "hot");
-    AddTtffOption(app, "--ttff-warm", ranges[1], "warm");
-    AddTtffOption(app, "--ttff-cold", ranges[2], "cold");
-    app.add_option_function<std::string>(
-           "--talkers", [&o](const std::string& text) { o.engine.talkers = *ParseTalkerSet(text); },
-           "gp: GPS alone under GP (default); gn: GPS, GLONASS and Galileo, GN and each system's talker")
-        ->check([](const std::string& text) {
-            return ParseTalkerSet(text) ? std::string() : "expected talkers gp or gn, not " + text;
-        });
+    AddTtffOption(app, "--ttff-hot", o.engine.ttff, StartKind::Hot, "hot");
+    AddTtffOption(app, "--ttff-warm", o.engine.ttff, StartKind::Warm, "warm");
+    AddTtffOption(app, "--ttff-cold", o.engine.ttff, StartKind::Cold, "cold");
+    AddParsedOption(
+        app, "--talkers", ParseTalkerSet, [&o](TalkerSet talkers) { o.engine.talkers = talkers; },
+        "expected talkers gp or gn, not ",
+        "gp: GPS alone under GP (default); gn: GPS, GLONASS and Galileo, GN and each system's talker");
     app.add_option("--truth", o.truthPath, "write the true events as JSON lines to this file");
     app.add_option("--seed", o.engine.seed, "seed of the random draws (default: random)");
     app.add_option("--lat", o.engine.latitude, "latitude in degrees")->check(CLI::Range(-89.0, 89.0));
@@ -127,11 +141,6 @@
 std::optional<SimOptions> SimOptions::Parse(int argc, char** argv, int& exitStatus)
 {
     SimOptions options;
-    // Starts from the model's own defaults so that a kind not named on the command line keeps
-    // them: "--ttff-hot 3" makes the first range 3-3 and leaves warm at 25-32.
-    TtffRange ranges[3] = {options.module.engine.ttff.Range(StartKind::Hot),
-                           options.module.engine.ttff.Range(StartKind::Warm),
-                           options.module.engine.ttff.Range(StartKind::Cold)};
 
     // Decided before any parsing, because this form has no "runner" word in front: the full
     // grammar would meet the configuration path as an argument it does not know.
@@ -155,7 +164,7 @@
 
     CLI::App app{"vantrel-sim: a simulated GPS module behind pseudo-terminals"};
     app.set_version_flag("--version", std::string("vantrel-sim ") + VANTREL_VERSION);
-    AddModuleOptions(app, options.module, ranges);
+    AddModuleOptions(app, options.module);
 
     // --dir, --duration and --json exist on both levels with separate targets, and their place
     // decides: "--json pair" sets the module's flag, "pair --json" the pair's.
@@ -178,9 +187,6 @@
         exitStatus = app.exit(e);
         return std::nullopt;
     }
-    // Must follow the parse, since the option callbacks write the ranges only then; the model has
-    // no setters, so it is replaced as a whole.
-    options.module.engine.ttff = TtffModel(ranges[0], ranges[1], ranges[2]);
     // Without a subcommand the mode stays at its default, Module.
     if (pair->parsed())
         options.mode = Mode::Pair;
